When a message loop peeks with a filter, such as one polling for a key during long work, the mouse moves it skips pile up in the queue, and the window later works through stale positions. Consecutive waiting moves from user input for the same window with the same key flags should collapse into the latest one.

While raw input is left, the loop in TakeMessage calls RouteOneInput and then tries TakePosted with the caller's filter. Routing turns a mouse move into a posted message, so a move that does not match the filter stays in posted and the loop goes on to the next piece of input. A filtered call can therefore convert a whole burst of pointer movement into separate WM_MOUSEMOVE messages. A later unfiltered loop has to dispatch them one by one, although usually only the last position still matters.

I want to merge at the point where input is routed, by comparing the newly posted message with the one just before it. Merging inside Post would be shorter, but PostMessageA also goes through Post, and a program that deliberately posts two moves should still receive both. For that reason the merge runs only when routing has made the queue exactly one message longer. A move posted by the program can still be replaced if a routed move for the same window with the same wParam lands right behind it, and I accept that.

Suppose a caller peeks for WM_KEYDOWN alone while three moves over one window wait as raw input, at (10, 10), (20, 12) and (30, 15), with no keys held. Today the call leaves three WM_MOUSEMOVE messages in posted. With the merge it leaves one, carrying (30, 15) and the time of the last move. If a button press is routed between two moves, the press sits between them in the queue, so the moves are not neighbours and the order of a drag is kept.

The hwnd and wParam must both match, so a move with MK_SHIFT does not swallow one without it. The result of the filtered call itself does not change, because two moves for the same window either both match the filter or both fail it. An unfiltered loop that removes what it takes still gets each routed move separately, since TakePosted runs after every piece. A test should pin down the three-move case, the press between two moves, differing key flags, and two moves sent through PostMessageA with no input behind them.

@@ -49,13 +49,29 @@
     return timer < opener ? timer : opener;
 }
 
+// Routes the oldest raw input. A mouse move that lands right behind a waiting
+// one for the same window with the same keys takes its place, so a loop that
+// filters messages does not leave a trail of old positions in the queue. Moves
+// the program posts itself are not merged with each other.
+void RouteAndMergeMoves() {
+    const std::size_t before = posted.size();
+    RouteOneInput();
+    if (before == 0 || posted.size() != before + 1) return;
+    const MSG& latest = posted.back();
+    MSG& waiting = posted[before - 1];
+    if (latest.message != WM_MOUSEMOVE || waiting.message != WM_MOUSEMOVE) return;
+    if (latest.hwnd != waiting.hwnd || latest.wParam != waiting.wParam) return;
+    waiting = latest;
+    posted.pop_back();
+}
+
 bool TakeMessage(MSG* out, HWND filter, UINT low, UINT high, bool remove) {
     CheckOpeners();
     if (!posted.empty() && TakePosted(out, filter, low, high, remove)) return true;
     // Routing input may post messages of its own (a menu choice), so the
     // queue is looked at again after each piece.
     while (HasInput()) {
-        RouteOneInput();
+        RouteAndMergeMoves();
         if (!posted.empty() && TakePosted(out, filter, low, high, remove)) return true;
     }
     if (quitPending && filter == nullptr) {
